The prefix tests check the return code and that no phase data remains when a file is cut, but they ignore the SDF header that the read hands back. That header is promised to be filled as far as reading got, even after a failure, so a reader that lost or garbled it on a cut file would pass unnoticed. For ASCII and binary files of every type, a cut that leaves the whole SDF header in place should be required to hand back the same header fields as the uncut file, and a mismatch should name the field.

Each read in these tests produces an outcome, and its sdf member is the SDF header that sdf_read_file_ex hands back. The cut loops never compare that member with the whole file's. For a failed read they look at rc and at sane(o), and the failure side of sane concerns the code, leftover phase data and the printed text. same_result compares values and the dat_header record, and it runs only when rc is NO_ERROR.

The gap matters because the contract of sdf_read_file_ex covers failures explicitly: the SDF header is filled as far as reading got, also after a failure. A caller may therefore use the dimensions or the data type of a truncated file to explain what went wrong. Cut files are the natural place to pin this, since nearly every cut after the header is a failure that happens once the header is already known.

Take a binary file of type SDF_INTEGER. Six values of two bytes follow an 81-byte header, so the file has 93 bytes. Cut at n = 81, it has its header and no data. The present loop asks for ERR_PREMATURE_EOF and a sane outcome, and both would hold even if the reader cleared the SDF header before returning. With the new check, the same cut must also hand back NumPoints 3, NumProfiles 2 and every other field exactly as the whole file does. If only Zscale were lost, the failure message would name Zscale and give both values.

The ASCII case works the same way with a different boundary. The first "*\n" ends the header, so data is the position just after it. A cut at n equal to data holds the complete header and not a single value. Today it only has to fail with an acceptable code, because n is well below last_key. Under the new condition its header must match the whole file's too, and so must the header from each later cut, including the one at the end of the trailer that succeeds, where only the final line feed is missing.

I compare against the whole file's header rather than a list of literal strings. The tests already express success that way, through same_result and whole, and it avoids repeating the contents of the test files here. The weakness of a pure comparison is that a reader leaving a field empty in both reads would satisfy it. I therefore anchor the uncut read with two direct checks: DataType must equal t, and Zscale must be 0x1p-14, the value that both header builders use. sane(whole) already ties NumPoints and NumProfiles to a map with positive dimensions.

same_result uses memcmp on the dat_header record, and I do not want to extend that to sdf_header. The struct ends with three single-byte members after its doubles, so it probably has padding whose contents mean nothing. A byte comparison could also object to bytes after a text's terminator, and it could not say which field is wrong. The new same_sdf goes field by field and returns an AssertionResult that names the first difference. The banner is the exception among the text fields: it is eight characters without a terminator, so it needs memcmp over its own size, and it has to be turned into a std::string with an explicit length before it is printed. The other text fields are terminated and can go through strcmp. The single-byte numbers are widened to int for the message, otherwise they would print as characters.

I make no claim about cuts inside the header. The contract says the header is filled as far as reading got, but it does not say how finely: a binary header might be read as one block or as separate fields, and either would be legitimate. Requiring particular partial contents would pin an implementation detail. Those cuts keep the checks they have, and the new condition starts at n >= data in both tests.

In the binary test I derive data from the file size minus six values, so both loops use the same name for the same boundary. The new assertions report the type name and the cut position like their neighbours. They sit next to the existing ones, whose expected codes and conditions stay as they are.

The checks should hold with the reader as it stands, because they ask only for what its contract states, but that still has to be confirmed by running the suite. The comment at the top of the file describes what the prefix tests guarantee, so it should mention the SDF header as well. No extra file reads are needed, since every outcome already carries its sdf member; the added cost is one short comparison per cut.

@@ -1,6 +1,7 @@
 // Every prefix of a valid file: a file cut anywhere is refused with a clear code, never read
 // as a shorter success -- except where the cut only drops the end of a trailer that is
-// already complete, and then the result is the whole file's.
+// already complete, and then the result is the whole file's. The SDF header handed back is the
+// whole file's wherever the cut leaves all of it in place, also when the read fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,44 @@
     return a.values == b.values && std::memcmp(&a.header, &b.header, sizeof a.header) == 0;
 }
 
+// Both reads handed back the same SDF header, compared field by field (the banner has no
+// terminator); a failure names the first field that differs.
+::testing::AssertionResult same_sdf(const outcome& a, const outcome& b)
+{
+    const sdf_header& x = a.sdf;
+    const sdf_header& y = b.sdf;
+    auto differs = [](const char* field, const auto& got, const auto& want) {
+        return ::testing::AssertionFailure() << field << " " << got << ", not " << want;
+    };
+    if (std::memcmp(x.banner, y.banner, sizeof x.banner) != 0)
+        return differs("banner", std::string(x.banner, sizeof x.banner), std::string(y.banner, sizeof y.banner));
+    if (std::strcmp(x.ManufacID, y.ManufacID) != 0)
+        return differs("ManufacID", x.ManufacID, y.ManufacID);
+    if (std::strcmp(x.CreateDate, y.CreateDate) != 0)
+        return differs("CreateDate", x.CreateDate, y.CreateDate);
+    if (std::strcmp(x.ModDate, y.ModDate) != 0)
+        return differs("ModDate", x.ModDate, y.ModDate);
+    if (x.NumPoints != y.NumPoints)
+        return differs("NumPoints", x.NumPoints, y.NumPoints);
+    if (x.NumProfiles != y.NumProfiles)
+        return differs("NumProfiles", x.NumProfiles, y.NumProfiles);
+    if (x.Xscale != y.Xscale)
+        return differs("Xscale", x.Xscale, y.Xscale);
+    if (x.Yscale != y.Yscale)
+        return differs("Yscale", x.Yscale, y.Yscale);
+    if (x.Zscale != y.Zscale)
+        return differs("Zscale", x.Zscale, y.Zscale);
+    if (x.Zresolution != y.Zresolution)
+        return differs("Zresolution", x.Zresolution, y.Zresolution);
+    if (x.Compression != y.Compression)
+        return differs("Compression", int{x.Compression}, int{y.Compression});
+    if (x.DataType != y.DataType)
+        return differs("DataType", int{x.DataType}, int{y.DataType});
+    if (x.CheckType != y.CheckType)
+        return differs("CheckType", int{x.CheckType}, int{y.CheckType});
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Prefixes, AsciiFileOfEveryTypeCutAnywhere)
 {
     for (int t = 0; t < 8; ++t) {
@@ -23,11 +62,17 @@
         outcome whole = read_sdf(file);
         ASSERT_EQ(whole.rc, NO_ERROR) << type_names[t];
         ASSERT_TRUE(sane(whole));
+        EXPECT_EQ(whole.sdf.DataType, t) << type_names[t];
+        EXPECT_EQ(whole.sdf.Zscale, 0x1p-14) << type_names[t];
+        std::size_t data = file.find("*\n") + 2;  // the end of the SDF header
         // Before the key of the last required line is whole, the trailer cannot be complete.
         std::size_t last_key = file.rfind("phase_res") + std::string("phase_res").size();
         for (std::size_t n = 0; n < file.size(); ++n) {
             outcome o = read_sdf(file.substr(0, n));
             ASSERT_TRUE(sane(o)) << type_names[t] << " cut at " << n;
+            if (n >= data) {
+                ASSERT_TRUE(same_sdf(o, whole)) << type_names[t] << " cut at " << n;
+            }
             if (n < last_key) {
                 ASSERT_NE(o.rc, NO_ERROR) << type_names[t] << " cut at " << n;
             }
@@ -73,10 +118,16 @@
         ASSERT_EQ(whole.rc, NO_ERROR) << type_names[t];
         ASSERT_TRUE(sane(whole));
         EXPECT_EQ(whole.values, (std::vector<int32_t>{1, 2, 3, 4, 5, 6})) << type_names[t];
+        EXPECT_EQ(whole.sdf.DataType, t) << type_names[t];
+        EXPECT_EQ(whole.sdf.Zscale, 0x1p-14) << type_names[t];
+        std::size_t data = file.size() - 6 * type_size[t];  // 81, the end of the SDF header
         for (std::size_t n = 0; n < file.size(); ++n) {
             outcome o = read_sdf(file.substr(0, n));
             ASSERT_EQ(o.rc, ERR_PREMATURE_EOF) << type_names[t] << " cut at " << n;
             ASSERT_TRUE(sane(o));
+            if (n >= data) {
+                ASSERT_TRUE(same_sdf(o, whole)) << type_names[t] << " cut at " << n;
+            }
         }
     }
 }
